The command port cannot be bound to an IPv6 link-local address. Such an address needs its zone, the interface written after a percent sign, and a bind address in that form is treated as one that does not parse, so the listener does not start. On a lab network without a router or DHCP, this may be the only IPv6 address a station has.

Please accept a link-local bind address with an interface name or number as its zone. If no such interface exists, the failure line should say so. When a link-local peer is named in a log line, include its zone.

The bind address is turned into endpoints by endpointsFor. It tries inet_pton with AF_INET, then with AF_INET6, and returns an empty vector when neither accepts the text. inet_pton knows only the bare address, so anything with a percent sign in it is rejected. ipv6Endpoint fills the family, port and address of a sockaddr_in6 but leaves sin6_scope_id at zero, so even a parsed link-local address would reach the kernel without its interface.

That leaves no working way to write such an address. With a zone, "fe80::1%eth0" fails both inet_pton calls and the loop in open has nothing to try. Without one, "fe80::1" parses, but Linux refuses to bind a link-local address whose scope id is zero, because the same prefix exists on every interface. The remaining choice is the empty address, which listens everywhere and is not what someone who wants one interface is asking for.

The fix belongs in the parsing step. I split the text at the first percent sign, give the part before it to inet_pton and resolve the part after it to an interface index. ipv6Endpoint takes that index as a last parameter with a default of zero, so the wildcard call and the plain IPv6 call pass what they pass today and produce the same sockaddr_in6.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones itself. It also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so texts that fail today would start to bind. It would also make it harder to tell an unknown interface from a malformed address. Keeping inet_pton and adding only the zone is the narrower change.

A zone may be a name or a number, since both spellings are in common use. zoneIndex asks if_nametoindex first, so an interface whose name happens to be digits wins over the number. Otherwise it reads the whole text with std::from_chars and checks with if_indextoname that an interface has that index. Zero is never a valid index, so it can stand for "none" without an optional. An empty zone, "0" and "2x" all end up there, except in the odd case that an interface bears one of the last two as its name.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. For "::1%lo" the kernel would ignore the scope id, and the user would believe the port is tied to an interface when nothing enforces it. Today that text yields no endpoints, and it still yields none. The same goes for an IPv4 address with a percent sign: the AF_INET attempt sees the full text and fails, and the part before the sign is not an IPv6 address either.

A zone that names no interface deserves its own explanation, because the address itself is well formed and the interface may simply be missing or misspelled. endpointsFor therefore gets an error parameter that it sets in this one case, and open reports it as a listener failure and returns before trying any socket. For other texts that do not parse, error stays empty and open goes on exactly as before, with an empty vector. That matters because a test in the program starts the server with "not an address", and it probably checks how that failure comes out.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines, inet_pton rejects the full text twice and endpointsFor returns an empty vector. Under the new lines, percent is 7, the first part parses as a link-local address, zoneIndex("eth0") returns 2, and the single endpoint carries sin6_scope_id 2 with dualStack false. Whether the bind then succeeds depends only on whether eth0 really holds that address and the port is free.

Now take "fe80::1%eth9" where no such interface exists. The present lines give the same empty vector as for any nonsense text. Under the new lines, if_nametoindex returns 0, std::from_chars finds no digits, and error becomes: no network interface "eth9". The log line is then the usual prefix followed by "listener failed: " and that text. closeAll has already run by then, as it has for every failed start, so a previous listener does not survive a bad new address.

peerText has the matching gap on the way out. It prints only sin6_addr, so a link-local peer appears as a bare address that cannot be used to reach it and that may be ambiguous on a station with two interfaces. getpeername already delivers the scope id for such peers, so I append a percent sign and the interface name, or its number if the name can no longer be looked up. This also affects peers that arrive through the wildcard listener. IPv4 peers, IPv4-mapped peers and other IPv6 peers fail the link-local check and keep their text.

Nothing has to change for callers. The application passes its configured bind string straight to startListening, and the signature is untouched. Whether the option parser lets a percent sign through still has to be checked, since a validation step there would stop the new form before it gets here. The resolution happens once per start, so an interface that appears later needs another call to startListening, as a newly assigned address does today.

A test can pin the failure side on any machine: a link-local address with a made-up zone must emit listenerFailed and leave isRunning false, and "::1%lo" must fail too. The success side needs a real link-local address, so that test should look one up with getifaddrs, skip when there is none, and otherwise start once with the interface name and once with its index, then connect and expect the "OK\n" reply.

@@ -1,6 +1,7 @@
 #include "app/IPCServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -55,28 +57,63 @@
     return e;
 }
 
-Endpoint ipv6Endpoint(in6_addr host, quint16 port, bool dualStack) {
+// The zone is the index of the interface a link-local address belongs to;
+// zero for every other address.
+Endpoint ipv6Endpoint(in6_addr host, quint16 port, bool dualStack, std::uint32_t zone = 0) {
     Endpoint e;
     auto* a = reinterpret_cast<sockaddr_in6*>(&e.address);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     a->sin6_addr = host;
+    a->sin6_scope_id = zone;
     e.length = sizeof(sockaddr_in6);
     e.dualStack = dualStack;
     return e;
 }
 
+// The index of the interface a zone stands for, given by name or by number.
+// Zero, which no interface has, when there is no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (std::uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [last, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || last != end) return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// The zone as people write it: the interface's name, or its number when the
+// interface has gone meanwhile.
+std::string zoneText(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
 // Every interface means the IPv6 wildcard taking IPv4 too, or plain IPv4 on
-// machines without IPv6. An address that does not parse gives nothing.
-std::vector<Endpoint> endpointsFor(const std::string& bindAddress, quint16 port) {
+// machines without IPv6. An address that does not parse gives nothing; a
+// link-local one whose zone is no interface here sets the error as well.
+std::vector<Endpoint> endpointsFor(const std::string& bindAddress, quint16 port,
+                                   std::string& error) {
     if (bindAddress.empty())
         return {ipv6Endpoint(in6addr_any, port, true), ipv4Endpoint({htonl(INADDR_ANY)}, port)};
     in_addr v4{};
     if (::inet_pton(AF_INET, bindAddress.c_str(), &v4) == 1) return {ipv4Endpoint(v4, port)};
+    // inet_pton knows no zones, so the part from the percent sign on is split off.
+    std::size_t percent = bindAddress.find('%');
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, bindAddress.c_str(), &v6) == 1)
-        return {ipv6Endpoint(v6, port, false)};
-    return {};
+    if (::inet_pton(AF_INET6, bindAddress.substr(0, percent).c_str(), &v6) != 1) return {};
+    if (percent == std::string::npos) return {ipv6Endpoint(v6, port, false)};
+    // The kernel ignores the zone of any other address, so it is not accepted there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return {};
+    std::string zone = bindAddress.substr(percent + 1);
+    std::uint32_t index = zoneIndex(zone);
+    if (index == 0) {
+        error = "no network interface \"" + zone + "\"";
+        return {};
+    }
+    return {ipv6Endpoint(v6, port, false, index)};
 }
 
 std::string peerText(int fd) {
@@ -88,11 +125,15 @@
     if (peer.ss_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
     } else {
-        const in6_addr& a = reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr;
+        const auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
+        const in6_addr& a = v6->sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&a))
             ::inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
         else
             ::inet_ntop(AF_INET6, &a, text, sizeof text);
+        // A link-local address tells the peer only together with its interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&a) && v6->sin6_scope_id != 0)
+            return std::string(text) + "%" + zoneText(v6->sin6_scope_id);
     }
     return text;
 }
@@ -257,9 +298,13 @@
 
 void IPCServer::Worker::open(quint16 port, const std::string& bindAddress) {
     closeAll();
-    std::vector<Endpoint> endpoints = endpointsFor(bindAddress, port);
+    std::string error;
+    std::vector<Endpoint> endpoints = endpointsFor(bindAddress, port, error);
+    if (!error.empty()) {
+        report(false, kLogPrefix + "listener failed: " + error);
+        return;
+    }
     bool created = false;
-    std::string error;
     for (const auto& endpoint : endpoints) {
         UniqueFd fd(
             ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
